The navigation tests never check visibleRecords, the call that gives a grid its list of record numbers. Cover it in a descending order with a deleted record and with a filter, so that a grid showing a deleted or filtered-out record, or rows in the wrong order, makes a test fail.

WorkArea::visibleRecords returns in one call the record numbers that a grid shows, following the controlling order, scope and filter. It reads them from the index alone when it can. It therefore probably does not share all its code with goTop and skip, and tests that step through records or compare keyCount say little about it. The navigation tests have no expectation on its result today, so a mistake there would pass unnoticed.

The case most worth pinning down is a tag whose keys include deleted records. The DAY tag has no FOR condition, so deleting a record leaves its key in the tag, and a list copied straight from the index would show that record. A tag that excludes deleted records by its own condition would hide such a mistake, which is why I choose DAY over CALL. DAY is also descending, so the same check covers the direction of the list. A filter on Flag then needs a field that is not in the DAY key.

I write the expected record numbers out instead of comparing with a walk, because a fault common to both paths would otherwise cancel out. With record 6 deleted, the DAY order should give 10, 9, 8, 7, 5, 4, 3, 2, 1. If the deleted record slipped through, 6 would appear between 7 and 5. With the filter "!Flag" the unflagged records are the even ones, so the list should be 10, 8, 4, 2. Under the present tests neither list is compared with anything.

A small fixture helper fills a fresh vector on each call and expects an Ok status, so a failed read is reported as such and not only as a wrong list. The new case goes next to the one on deleted records and filters, and it locks the record before deleting it because the table is shared. It relies on the default setting that hides deleted records, so it changes no process-wide state.

@@ -66,6 +66,14 @@
         return out;
     }
 
+    // The record numbers a grid would show, asked for in one call instead of by skipping.
+    std::vector<quint32> visibleRecs()
+    {
+        std::vector<quint32> out;
+        EXPECT_TRUE(a->visibleRecords(&out).isOk());
+        return out;
+    }
+
     WorkArea* a = nullptr;
 };
 
@@ -181,6 +189,20 @@
     EXPECT_EQ(a->keyCount(), 3u);
 }
 
+TEST_F(NavTest, VisibleRecordsLeaveOutDeletedAndFilteredOnes)
+{
+    // DAY is descending and has no FOR condition, so the key of the deleted record 6 stays in the
+    // tag and the list itself has to leave it out.
+    a->goTo(6);
+    ASSERT_TRUE(a->lockRecord().isOk());
+    ASSERT_TRUE(a->deleteRecord().isOk());
+    a->unlock();
+    a->setOrder("DAY");
+    EXPECT_EQ(visibleRecs(), std::vector<quint32>({10, 9, 8, 7, 5, 4, 3, 2, 1}));
+    ASSERT_TRUE(a->setFilter("!Flag").isOk());              // the even records
+    EXPECT_EQ(visibleRecs(), std::vector<quint32>({10, 8, 4, 2}));
+}
+
 TEST_F(NavTest, DeletedRecordsAndFiltersAreInvisible)
 {
     a->seek(Value::text(QStringLiteral("BOB")));
